Fault options of the update mode take one part type and one block at a time. Making the instrument silent for blocks 4 to 9 of the Dec part takes six --silent options, and covering main, tsnm and dec alike takes three of each.

Let TYPE be "all" for the three parts wherever an option takes a TYPE, and let a block be given as a range such as 4-9 in --nak, --silent, --hangup and --delay. A range runs from 1 to 16384 at most, and a bad one is refused with the usual error. A hang-up over a range happens once per block. The help should explain both forms.

The fault options exist so that a sender can be tested against an instrument that misbehaves, and such misbehaviour rarely affects exactly one block. A dead stretch in the middle of an upload, or a version query that no part answers, is an ordinary scenario. Today each option value resolves to a single part type and, where blocks matter, a single block number, so these scenarios need a long row of nearly identical options.

The limit comes from the parsing and not from the data behind it. `ParseType` ends with a check that the number is 1, 2 or 17 and delivers one `int`. `ParseKey` builds one string such as `block:17:4` and returns it as an optional. `UpdateSettings::Add` then makes one insertion or one assignment per option. The containers themselves, `silent`, `hangups`, `delaysMs` and `naks`, hold any number of entries already.

Take `--silent block:dec:4-6` as a first example. Under the present lines `ParseKey` sees three parts and accepts `dec` as 17, but `ParseNumber` refuses `4-6` because of the text after the 4. `ParseKey` returns `nullopt`, and `Add` answers with "bad value 'block:dec:4-6' of --silent". Under the new lines the same value gives the keys `block:17:4`, `block:17:5` and `block:17:6`, all three go into `silent`, and `Add` returns no error.

The second example combines both forms: `--nak all:2-3:2`. Today `all` is not a type, so the whole value is refused. With the change the types are 1, 2 and 17, the blocks are 2 and 3, and `naks` receives six entries, each raised by 2. The optional count keeps its place as the last part, and it applies to each block of the range separately and is not shared among them. That matches the existing meaning of K, which is the number of NAKs for one block.

I expand the short forms while the option is being parsed, instead of storing a range and testing for membership when a block arrives. The settings are plain maps and sets declared in the header, and their keys are exact: a type and block pair for `naks`, a finished string for the others. Storing ranges would mean new types there and new matching rules wherever an answer is due. Expansion leaves the simulation side with the same kind of entries that repeated options produce today, so it needs no new rule of its own.

Expansion also settles what a hang-up over a range means. The help says that `--hangup` hangs up once, and each key in `hangups` stands for one place. A range of three blocks therefore gives three separate hang-ups, one per block, which is useful for testing a sender that has to recover repeatedly. The word "once" alone would now mislead a user, so the help text has to say that it is once for each place named.

The helpers return a `std::vector<int>`, and an empty vector means that the text is bad. I prefer this to an optional around a vector, because a valid text always names at least one type or block, so the empty case is free to signal the error. I also considered a pair of first and last for blocks. A loop over such a pair runs into signed overflow when a single number equals the largest `int`, which is accepted as a lone block number today. With a vector, a lone number is simply a vector of one element, and the counting loop runs only for a checked range.

A range does need an upper bound, because a typing mistake such as `1-2000000000` would otherwise fill memory with keys. The natural bound comes from the protocol: an announce carries the part size in three bytes, so a part has at most 0xFFFFFF bytes, which fill 16384 blocks of 1024 bytes. No announced part needs a later block, so a range that ends beyond 16384 is refused. Even `all` with the full range then stays at 49152 entries.

A range must also start at 1 or later and must not run backwards. `0-3` is refused because blocks are counted from 1, and `6-4` because it names nothing and is most likely a mistake. `-4` and `4-` fail because one side is empty. I leave a lone number as permissive as it is now: `ParseKey` accepts `block:main:0`, a key that never matches, while `--nak` demands at least 1. The extra check for `--nak` therefore stays in `Add`, on the first block of the list.

The type forms should behave the same in every option that has a TYPE, otherwise users have to remember where `all` works. That includes `--fw-version`, `--version-status`, `--announce-status` and `--nak-eot` as well as the options that go through the keys. In `Add` the values of the first four, and of `--nak`, begin with the type, so I can resolve the first part once, before the option names are compared. `Split` always yields at least one part, even for an empty value, so reading `p[0]` there is safe. For the other options the result is simply not used.

The present rules for repeated options carry over naturally. Versions, statuses and delays are assignments, so `--fw-version all:1.20` followed by `--fw-version dec:1.30` leaves 1.20 for types 1 and 2, and 1.30 for type 17. In the opposite order the `all` option replaces the Dec version too. NAK counts add up, so `--nak main:1-4` and then `--nak main:3` leave two NAKs for block 3 and one for each of blocks 1, 2 and 4.

A refused value must not leave half of its faults behind. In each branch I finish the validation first and only then loop over types and blocks, so `--nak all:1-3:0` returns the error text with `naks` untouched. The same holds for `--delay`, where the milliseconds are parsed before the keys are built and the assignments come last. The error texts themselves stay as they are, including the extra words about the 8 characters of a version.

The caller hands each option name that `UpdateSettings::Takes` recognises to the settings together with one value, and that contract is unaffected. No option is added, so `Takes` needs no new name. Values that are meaningful today resolve to the same keys and numbers as before, because a single type and a single block are just the one-element case. The help text gains two explanations, one of `all` and one of the range form, and names the limit of 16384.

Tests can work on `UpdateSettings` alone. They should pin down that `block:dec:4-6` produces exactly the three keys, that `all` produces types 1, 2 and 17 in each option with a TYPE, and that counts accumulate where a range and a single block overlap. For the bounds, `16384-16384` is accepted, while `16384-16385`, `0-3`, `6-4`, `4-` and `-4` are refused with empty containers afterwards. One more case with a lone block and a lone type for each option guards the old behaviour.

@@ -32,6 +32,9 @@
 constexpr std::size_t kPacketBytes = 3 + kBlockBytes + 2;
 constexpr std::size_t kVersionChars = 8;
 constexpr const char* kDefaultVersion = "0.00";
+// An 0x62 request announces at most 0xFFFFFF bytes, which fill this many blocks; a range of blocks
+// may not go beyond it.
+constexpr int kLastBlock = 16384;
 
 // Decimal, or hex after 0x: "27" and "0x1B" both give 27; a minus sign, trailing text or an empty
 // number fail.
@@ -56,6 +59,33 @@
   return type == 1 || type == 2 || type == 17;
 }
 
+// The part types a TYPE stands for: "all" gives 1, 2 and 17, any other text the one type that
+// ParseType reads from it. Empty when the text is bad.
+std::vector<int> ParseTypes(std::string_view text) {
+  if (text == "all") return {1, 2, 17};
+  int type = 0;
+  if (!ParseType(text, type)) return {};
+  return {type};
+}
+
+// The blocks named by one number or by a range FIRST-LAST with both ends included: "4" gives 4,
+// "4-6" gives 4, 5 and 6. Empty when the text is bad; a range must lie within 1..kLastBlock and
+// must not run backwards.
+std::vector<int> ParseBlocks(std::string_view text) {
+  int first = 0;
+  int last = 0;
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ParseNumber(text, first)) return {};
+    return {first};
+  }
+  if (!ParseNumber(text.substr(0, dash), first) || !ParseNumber(text.substr(dash + 1), last)) return {};
+  if (first < 1 || first > last || last > kLastBlock) return {};
+  std::vector<int> blocks;
+  for (int block = first; block <= last; ++block) blocks.push_back(block);
+  return blocks;
+}
+
 // Unlike the fault plan's splitter, this keeps every empty part, a trailing one too: "a:" gives
 // "a" and "", and an empty text gives one empty part.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -78,19 +108,22 @@
   return "part.bin";
 }
 
-// A place to withhold an answer: version:TYPE, announce:TYPE, eot:TYPE or block:TYPE:N.
-std::optional<std::string> ParseKey(const std::vector<std::string_view>& p) {
-  int type = 0;
-  int number = 0;
-  // Keys are rebuilt with the numeric type, so "version:main" and "version:1" both become
-  // "version:1", the form that OnCommands and EndOfPart look up.
-  if (p.size() == 2 && (p[0] == "version" || p[0] == "announce" || p[0] == "eot") && ParseType(p[1], type))
-    return std::string(p[0]) + ":" + std::to_string(type);
-  // "block:dec:4" becomes "block:17:4"; N is the block's count from 1, not its one-byte number on
-  // the line.
-  if (p.size() == 3 && p[0] == "block" && ParseType(p[1], type) && ParseNumber(p[2], number))
-    return "block:" + std::to_string(type) + ":" + std::to_string(number);
-  return std::nullopt;
+// The places to withhold an answer: version:TYPE, announce:TYPE, eot:TYPE or block:TYPE:N, with one
+// key for each type and block that TYPE and N stand for. Empty when the text is bad.
+std::vector<std::string> ParseKeys(const std::vector<std::string_view>& p) {
+  std::vector<std::string> keys;
+  if (p.size() == 2 && (p[0] == "version" || p[0] == "announce" || p[0] == "eot")) {
+    // Keys are rebuilt with the numeric type, so "version:main" and "version:1" both become
+    // "version:1", the form that OnCommands and EndOfPart look up.
+    for (int type : ParseTypes(p[1])) keys.push_back(std::string(p[0]) + ":" + std::to_string(type));
+  } else if (p.size() == 3 && p[0] == "block") {
+    // "block:dec:4-5" becomes "block:17:4" and "block:17:5"; N is the block's count from 1, not its
+    // one-byte number on the line.
+    const std::vector<int> blocks = ParseBlocks(p[2]);
+    for (int type : ParseTypes(p[1]))
+      for (int block : blocks) keys.push_back("block:" + std::to_string(type) + ":" + std::to_string(block));
+  }
+  return keys;
 }
 
 // A reply code in hex (E1 or 0xE1).
@@ -124,43 +157,49 @@
 std::optional<std::string> UpdateSettings::Add(std::string_view name, std::string_view value) {
   const std::string bad = "bad value '" + std::string(value) + "' of " + std::string(name);
   const std::vector<std::string_view> p = Split(value, ':');
-  int type = 0;
+  // Used by the options whose value begins with TYPE; empty when it does not.
+  const std::vector<int> types = ParseTypes(p[0]);
   int number = 0;
   if (name == "--entry-esc") {
     if (!ParseNumber(value, entryEsc)) return bad;
   } else if (name == "--fw-version") {
-    if (p.size() < 2 || !ParseType(p[0], type)) return bad;
+    if (p.size() < 2 || types.empty()) return bad;
     // The text is everything after the first colon, so "main:1.2:3" sets version "1.2:3".
     std::string text(value.substr(p[0].size() + 1));
     // The version fills the 8-character field of the 0x61 reply.
     if (text.size() > kVersionChars) return bad + ": at most 8 characters";
-    versions[type] = text;
+    for (int type : types) versions[type] = text;
   } else if (name == "--version-status" || name == "--announce-status") {
-    if (p.size() != 2 || !ParseType(p[0], type) || !ParseNumber(p[1], number) || number > 0xFF) return bad;
-    (name == "--version-status" ? versionStatus : announceStatus)[type] = static_cast<std::uint8_t>(number);
+    if (p.size() != 2 || types.empty() || !ParseNumber(p[1], number) || number > 0xFF) return bad;
+    auto& statuses = name == "--version-status" ? versionStatus : announceStatus;
+    for (int type : types) statuses[type] = static_cast<std::uint8_t>(number);
   } else if (name == "--nak") {
     int times = 1;
-    if (p.size() < 2 || p.size() > 3 || !ParseType(p[0], type) || !ParseNumber(p[1], number) || number < 1 ||
+    if (p.size() < 2 || p.size() > 3 || types.empty() ||
         (p.size() == 3 && (!ParseNumber(p[2], times) || times < 1)))
       return bad;
+    const std::vector<int> blocks = ParseBlocks(p[1]);
+    if (blocks.empty() || blocks.front() < 1) return bad;
     // Repeated options add up: giving "--nak main:3" twice makes block 3 of part 1 get two NAKs.
-    naks[{type, number}] += times;
+    // The count holds for each block of a range.
+    for (int type : types)
+      for (int block : blocks) naks[{type, block}] += times;
   } else if (name == "--nak-eot") {
     int times = 1;
-    if (p.empty() || p.size() > 2 || !ParseType(p[0], type) || (p.size() == 2 && (!ParseNumber(p[1], times) || times < 1)))
+    if (p.size() > 2 || types.empty() || (p.size() == 2 && (!ParseNumber(p[1], times) || times < 1)))
       return bad;
-    eotNaks[type] += times;
+    for (int type : types) eotNaks[type] += times;
   } else if (name == "--silent" || name == "--hangup") {
-    const auto key = ParseKey(p);
-    if (!key) return bad;
-    (name == "--silent" ? silent : hangups).insert(*key);
+    const std::vector<std::string> keys = ParseKeys(p);
+    if (keys.empty()) return bad;
+    (name == "--silent" ? silent : hangups).insert(keys.begin(), keys.end());
   } else if (name == "--delay") {
-    // The last part is the milliseconds and the rest is the key: "block:dec:4:250" holds block 4
-    // of part 17 back 250 ms.
+    // The last part is the milliseconds and the rest names the places: "block:dec:4:250" holds
+    // block 4 of part 17 back 250 ms, and "block:dec:4-6:250" each of blocks 4, 5 and 6.
     if (p.size() < 3 || !ParseNumber(p.back(), number)) return bad;
-    const auto key = ParseKey(std::vector<std::string_view>(p.begin(), p.end() - 1));
-    if (!key) return bad;
-    delaysMs[*key] = number;
+    const std::vector<std::string> keys = ParseKeys(std::vector<std::string_view>(p.begin(), p.end() - 1));
+    if (keys.empty()) return bad;
+    for (const std::string& key : keys) delaysMs[key] = number;
   } else if (name == "--split") {
     if (!ParseReplyCode(value, number)) return bad;
     splitCodes.insert(static_cast<std::uint8_t>(number));
@@ -198,13 +237,15 @@
          "  --nak TYPE:BLOCK[:K]     answer block BLOCK of TYPE with NAK K times (default 1)\n"
          "  --nak-eot TYPE[:K]       answer the EOT of TYPE with NAK K times (default 1)\n"
          "  --silent WHAT       never answer: version:TYPE, announce:TYPE, block:TYPE:N or eot:TYPE\n"
-         "  --hangup WHAT       hang up the line instead of answering WHAT (once)\n"
+         "  --hangup WHAT       hang up the line instead of answering WHAT (once for each place named)\n"
          "  --delay WHAT:MS     answer WHAT MS milliseconds late\n"
          "  --split CODE        frames with reply code CODE (E0..E3) come in three pieces, 20 ms apart\n"
          "  --completion S[,S...]    statuses of the 0xE3 frames after the Dec part (default 0)\n"
          "  --completion-interval-ms MS  pause before each 0xE3 frame (default 0)\n"
          "  --received DIR      write each received part as DIR/main.bin, tsnm.bin or dec.bin\n"
-         "                      TYPE is main, tsnm, dec (or 1, 2, 17)\n";
+         "                      TYPE is main, tsnm, dec (or 1, 2, 17), or all for these three;\n"
+         "                      BLOCK, and N in block:TYPE:N, is a number or a range FIRST-LAST\n"
+         "                      such as 4-9, within 1-16384\n";
 }
 
 UpdateInstrument::UpdateInstrument(UpdateSettings settings) : settings_(std::move(settings)) {}
